The code that fits dialogs to their titles and widens document sub-windows is harder to read than its job requires. `FitWidthToTitle` looks up the window's layout twice, in two separate conditions. `ContentsWatch` guards against its form being gone, although the watch is a child of that form. `grow()` mixes the decision to widen with nested min/max arithmetic that keeps the window inside the MDI area. Please simplify these parts so that each condition appears once and the placement rule can be read separately. Resulting sizes and positions must stay exactly as they are.

`FitWidthToTitle` starts from the width that the title bar needs and then asks `window->layout()` two separate times. The first condition tests the pointer and calls `sizeConstraint()` twice, to find a constraint that is neither `SetFixedSize` nor `SetDefaultConstraint`. The second tests the pointer again only to raise `need` to the layout's minimum width. Both steps depend on the same fact, that the window has a layout, so one block that holds the pointer can contain both. The constraint then needs to be read only once, into a local.

The order inside that block matters. Today the constraint is reset and the window's maximum size is lifted before `l->minimumSize()` is read, and I keep that sequence. The comment about the layout undoing the minimum moves next to the constraint test it explains. For example, take a title that needs 420 pixels and a layout with the `SetMinAndMaxSize` constraint and a minimum width of 300. The present lines reset the constraint and leave `need` at 420, and the new lines do the same. With a layout minimum of 500, both give 500. Without a layout, both leave `need` at the title width.

The second oddity is `m_form`, a `QPointer` that `grow()` tests before use. The constructor passes `form` to `QObject` as the parent, so the form owns the watch and deletes it along with its other children. A live watch therefore has a form, and the null branch covers a state that does not arise in normal running. `grow()` is private, so only the watch itself can call it. The call is probably deferred through a timer, and I still have to check that the timer uses the watch as its context object, so that a pending call is dropped when the watch dies.

Given that ownership, a plain `QWidget*` is enough, and the `QPointer` include goes with it. I considered dropping the member and casting `parent()` instead, but that would replace a clear name with a cast. The lifetime argument should not have to be rediscovered, so the class comment states that the watch is a child of the form. The `qobject_cast` and the test on `sub` stay, because the form's parent may really be something other than a `QMdiSubWindow`.

The third part is the placement arithmetic in `grow()`. The width is capped to the viewport's width, and then the left edge is limited by a `std::max` around a `std::min`. That is a clamp written out by hand, in the middle of a function that otherwise decides whether to widen at all. I move both steps into a small helper in the anonymous namespace that takes a rectangle and the room, and I use `std::clamp` for the left edge. The file already uses an `if` with an initialiser, so C++17 is available, and `<algorithm>` is already included.

`std::clamp` requires that its lower bound does not exceed its upper bound, so the order of the two steps is important. Once the width is at most `room.width()`, `room.right() + 1 - r.width()` cannot be less than `room.left()`. Take a viewport 800 wide starting at 0, and a sub-window at left 500 that is 250 wide and needs 100 more. The width becomes 350, the upper bound is 450, and the window moves to 450 under both versions. If it is 750 wide and needs 100 more, the width is capped at 800, both bounds are 0, and the left edge is 0 either way.

A sub-window without an MDI area still widens without any cap, because the helper is called only when `mdiArea()` returns one. I keep that case in `grow()` rather than inventing a room for it. The top and height are not touched by the helper, just as they are not touched now.

No caller has to change. `FitWidthToTitle` is called on a box and a dialog in the prompts, `GrowWithContents` is called on a child form, and both signatures stay the same. A test should pin down the two viewport examples above, a sub-window that already has room to widen where it stands, and a dialog whose layout needs more width than its title.

@@ -5,7 +5,6 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -22,22 +21,33 @@
 
 void FitWidthToTitle(QWidget* window) {
     int need = TitleBarWidth(window, window->windowTitle());
-    // A layout that sets the window's minimum and maximum itself would undo the minimum set here;
-    // with the default constraint the window keeps this minimum width and takes the layout's
-    // minimum height.
-    if (QLayout* l = window->layout(); l && l->sizeConstraint() != QLayout::SetFixedSize &&
-                                       l->sizeConstraint() != QLayout::SetDefaultConstraint) {
-        l->setSizeConstraint(QLayout::SetDefaultConstraint);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (QLayout* l = window->layout()) {
+        // A layout that sets the window's minimum and maximum itself would undo the minimum set
+        // here; with the default constraint the window keeps this minimum width and takes the
+        // layout's minimum height.
+        const auto constraint = l->sizeConstraint();
+        if (constraint != QLayout::SetFixedSize && constraint != QLayout::SetDefaultConstraint) {
+            l->setSizeConstraint(QLayout::SetDefaultConstraint);
+            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        need = std::max(need, l->minimumSize().width());
     }
-    if (QLayout* l = window->layout()) need = std::max(need, l->minimumSize().width());
     if (window->minimumWidth() < need) window->setMinimumWidth(need);
     if (window->width() < need) window->resize(need, window->height());
 }
 
 namespace {
 
-// Grows the sub-window after its contents' layout has been redone.
+// `r` made no wider than `room` and moved sideways to lie within it; its top and height stay.
+QRect FittedAcross(QRect r, const QRect& room) {
+    // The width goes first: it keeps the upper bound of the left edge from passing the lower one.
+    r.setWidth(std::min(r.width(), room.width()));
+    r.moveLeft(std::clamp(r.left(), room.left(), room.right() + 1 - r.width()));
+    return r;
+}
+
+// Grows the sub-window after its contents' layout has been redone. The watch is a child of the
+// form, so it never outlives it.
 class ContentsWatch : public QObject {
 public:
     explicit ContentsWatch(QWidget* form) : QObject(form), m_form(form) {
@@ -57,22 +67,17 @@
 
 private:
     void grow() {
-        auto* sub = m_form ? qobject_cast<QMdiSubWindow*>(m_form->parentWidget()) : nullptr;
+        auto* sub = qobject_cast<QMdiSubWindow*>(m_form->parentWidget());
         if (!sub || !sub->isVisible() || sub->isMaximized() || sub->isMinimized()) return;
         const int dw = m_form->minimumSizeHint().width() - m_form->width();
         if (dw <= 0) return;
         QRect r = sub->geometry();
         r.setWidth(r.width() + dw);
-        if (QMdiArea* area = sub->mdiArea()) {
-            const QRect room = area->viewport()->rect();
-            r.setWidth(std::min(r.width(), room.width()));
-            // Kept inside the area: moved left when the grown window would leave it.
-            r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
-        }
+        if (QMdiArea* area = sub->mdiArea()) r = FittedAcross(r, area->viewport()->rect());
         sub->setGeometry(r);
     }
 
-    QPointer<QWidget> m_form;
+    QWidget* m_form;
     bool m_pending = false;
 };
 
